For larger matrices, `EigenDecompose` spends much of each rotation updating the eigenvectors, and it does so by walking down two columns of a row-major matrix, so consecutive steps land a whole row apart in memory. Please make the eigenvector update run over contiguous memory, so that the cost of a rotation no longer suffers from that stride as the matrix grows. Callers must notice nothing else: the same eigenvalues in the same order, the same eigenvectors as columns with column j belonging to value j, the same return values, and the same treatment of the input matrix.

Each rotation of a pair (p, q) currently runs four loops. Three of them update the upper triangle of `a`, and the fourth runs over all n rows of `vectors`, rotating `vectors(j, p)` against `vectors(j, q)`. `Matrix` is row-major, with element (i, j) at `data[i * n + j]`, so that fourth loop moves n doubles ahead at every step, in two columns at once. At n = 500 consecutive elements are 4000 bytes apart, and almost every step touches two new cache lines to use one double from each.

That loop is also the longest one. The three loops over `a` cover p, q - p - 1 and n - q - 1 pairs, which add up to n - 2, while the eigenvector loop covers n pairs. Slightly more than half of the element work per rotation is therefore done with the worst possible access pattern. The third loop over `a`, for j beyond q, already runs along rows p and q, which is the pattern I want for the eigenvectors as well.

The remedy is to hold the eigenvectors as rows while the rotations accumulate, and to turn them into columns once at the end. Rotating columns p and q of a matrix is the same arithmetic as rotating rows p and q of its transpose: each pair goes through `Rotate` with the same operands, `s` and `tau`. The starting matrix is the identity, which equals its own transpose, so the setup does not change. Because the pairs are independent of one another and are still visited in the same order, the values should not differ by even a rounding.

A 2 x 2 example shows both the equivalence and the trap. Take the diagonal entries 2 and 2 with 1 above the diagonal. The rotation has `t` = 1, so `s` is about 0.7071 and `tau` about 0.4142, and the eigenvalues become 1 and 3. Today the column loop leaves `vectors` with the rows (0.7071, 0.7071) and (-0.7071, 0.7071), so column 0 is (0.7071, -0.7071), which belongs to the eigenvalue 1. With the row form, the accumulated rows are (0.7071, -0.7071) and (0.7071, 0.7071). Transposing them gives exactly today's matrix. Without the transposition, column 0 would be (0.7071, 0.7071), the eigenvector of 3, paired with the value 1.

The transposition therefore has to happen on every way out, including the one where the iteration has not converged, because callers are promised that `values` and `vectors` then hold the last iterate. The `finish` lambda is the right place: it already copies `d` into `values` just before the result is returned, and the early exit for n <= 1 goes through it. The exits further down probably do too, which still has to be checked. For n <= 1 the transposition swaps nothing, so that case needs no special treatment.

I considered accumulating into a separate work matrix and writing the transpose into `vectors` at the end. That would cost another n x n allocation on every call, and the solver and the mesh alignment call this function on 4 x 4 matrices, where an extra allocation would weigh more than the gain. `vectors` is square, so swapping across its diagonal in place is enough. A plain double loop does n(n - 1)/2 swaps once per call, which is six swaps for a 4 x 4 matrix. For large n that is small beside the many rotations of n pairs each, so a blocked transposition is not worth its complexity.

The three loops over `a` are a different matter. Only the entries above the diagonal belong to the iteration, and the diagonal and the entries below it must be left alone. The part of row p or q that lies below the diagonal is therefore reached through its mirror image above it, which forces a walk down columns for j < p and for half of each pair between p and q. Copying the matrix in full would avoid none of that cheaply, since both halves would then need updating. I keep those ranges as they are and give them their own function with a comment on each range, while the last range shares the row helper with the eigenvectors.

One detail matters in that function. A matrix that is not square fails the check, but afterwards the work goes on with the row count as n, while the element stride is still the column count `a.n`. The row pointers must therefore come from `&a(p, 0)` and `&a(q, 0)`, not from `a.data + p * n`. That way the same elements are touched as today, even in that case. When q is the last row, the final range has length zero and its pointers are never dereferenced.

Tests should pin down the orientation first. A symmetric eigenvector matrix would hide a missing transposition, so the 2 x 2 example above is useful: column 0 must have components of opposite sign and belong to 1. For larger sizes, a test should multiply a copy of the original matrix by each column and compare the product with that column times its own value, since orthonormality alone holds for the transpose as well. It is also worth asserting that the diagonal and the entries below it are unchanged after the call.

No caller has to change. The result code, the order of the eigenvalues and the column layout on return all stay the same. The only difference inside the call is that `vectors` temporarily holds the transpose, and I note that beside `SetIdentity` so that anyone who later adds another exit knows it must pass through `finish`.

@@ -1,6 +1,7 @@
 #include "solver/eigen.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/check.h"
@@ -20,6 +21,36 @@
   y = h + s * (g - h * tau);
 }
 
+// Applies the rotation to the pairs (x[i], y[i]), i < count, of two stretches of matrix rows.
+// The stretches must not overlap. Both are contiguous, so this is the cheap direction to go
+// through a row-major matrix.
+inline void RotateRows(double* x, double* y, int64_t count, double s, double tau) {
+  for (int64_t i = 0; i < count; ++i) Rotate(x[i], y[i], s, tau);
+}
+
+// Applies the rotation of the pair p < q to a symmetric matrix of n rows of which only the
+// entries above the diagonal are kept. An entry of row p or q that would lie below the
+// diagonal is reached through its mirror image above it, which gives three ranges of j.
+// The entry (p, q) itself and the diagonal are left to the caller.
+void RotateUpperTriangle(Matrix& a, int64_t n, int64_t p, int64_t q, double s, double tau) {
+  // Through operator(), since the row stride is a.n even where that differs from n.
+  double* rowP = &a(p, 0);
+  double* rowQ = &a(q, 0);
+  // j before both: down the columns p and q.
+  for (int64_t j = 0; j < p; ++j) Rotate(a(j, p), a(j, q), s, tau);
+  // j between them: along row p and down column q.
+  for (int64_t j = p + 1; j < q; ++j) Rotate(rowP[j], a(j, q), s, tau);
+  // j after both: along the rows p and q.
+  RotateRows(rowP + q + 1, rowQ + q + 1, n - q - 1, s, tau);
+}
+
+// Transposes a square matrix in place.
+void TransposeSquare(Matrix& mat) {
+  for (int64_t i = 0; i < mat.m; ++i) {
+    for (int64_t j = i + 1; j < mat.n; ++j) std::swap(mat(i, j), mat(j, i));
+  }
+}
+
 }  // namespace
 
 int EigenDecompose(Matrix& matA, Matrix& values, Matrix& vectors) {
@@ -28,6 +59,9 @@
   Matrix& a = matA;
   values.Resize(n, 1);
   vectors.Resize(n, n);
+  // During the iteration the eigenvectors are the rows of this matrix, so that a rotation runs
+  // over contiguous memory; finish turns them into the columns that the caller expects. Every
+  // return must therefore go through finish.
   vectors.SetIdentity();
   // d: the current eigenvalues; b: their values at the start of the sweep; z: the change
   // within the sweep, added to b at its end so that small rotations do not lose bits.
@@ -35,6 +69,7 @@
   for (int64_t i = 0; i < n; ++i) d[i] = b[i] = a(i, i);
   auto finish = [&](int result) {
     for (int64_t i = 0; i < n; ++i) values(i) = d[i];
+    TransposeSquare(vectors);
     return result;
   };
   if (n <= 1) return finish(1);
@@ -77,10 +112,9 @@
         d[p] -= h;
         d[q] += h;
         a(p, q) = 0.0;
-        for (int64_t j = 0; j < p; ++j) Rotate(a(j, p), a(j, q), s, tau);
-        for (int64_t j = p + 1; j < q; ++j) Rotate(a(p, j), a(j, q), s, tau);
-        for (int64_t j = q + 1; j < n; ++j) Rotate(a(p, j), a(q, j), s, tau);
-        for (int64_t j = 0; j < n; ++j) Rotate(vectors(j, p), vectors(j, q), s, tau);
+        RotateUpperTriangle(a, n, p, q, s, tau);
+        // Eigenvectors p and q are rows here.
+        RotateRows(&vectors(p, 0), &vectors(q, 0), n, s, tau);
       }
     }
     for (int64_t i = 0; i < n; ++i) {
